A marquee begun with shift or command held starts with the present selection intact, but then deselects rows that were already selected as it passes over them and draws back, or covers their height without touching their text. Such a marquee should only add to the selection, so that rows selected at the press are still selected at the release. A plain marquee should work as before.

When a press on empty space starts a marquee, RHandleMDown clears the selection only if neither shift nor command is held. The extending press therefore promises that the marquee builds on what is selected. The marquee step in RHandleMStillDown does not honour that promise. It takes all rows between firstRow and lastRow, which span the old and the new marquee, and its own comment says that rows the marquee has left are deselected. Nothing there distinguishes a row that the marquee itself selected from one that was selected before the press.

Take the numbers already used in that comment: rows 12 high, a marquee top of 104 and a bottom that goes from 140 to 120. Rows 2 to 5 are tested, and the marquee now ends in row 3. If row 4 was selected before a shift press, the present code deselects it on this step, because the marquee has left it. A smaller gesture probably does the same: a shift press in the blank part of a selected row, followed by a move of a few pixels, tests that row, finds no text touched and drops it. With the new code gKeptRows holds 4, so the loop skips row 4 and it stays selected, while rows 2, 3 and 5 are tested as they are today.

I record the selected indices once, when the marquee begins, and let the step pass over them. I considered comparing each row against rSelectionRect to see whether the marquee had touched it before, but that is not enough: a row that was selected at the press and then crossed would look the same as one that the marquee had selected. A flag in the row entry would also work, but it would change a structure that other files share. A list of indices costs memory only for selected rows. RNextSelection yields them in ascending order, so std::binary_search can look them up. Skipping a kept row before its record is read also saves the hit test for it.

KeepSelectedRows runs after the branch that clears the selection, so a plain press records an empty list and its marquee behaves as before. The list is made again at the start of each marquee, so it needs no cleanup at the release. Scrolling does no harm, because the list holds item indices and not view rows. If the report's rows change while the button is held, the indices could point at other items, but the marquee's fixed corner probably has the same weakness, so I accept that. Command adds rows just as shift does; I do not make it toggle them, since that would be a separate change in behaviour.

A test should select row 4, begin a marquee with shift on empty space, extend it past row 4 and draw it back, then expect row 4 to be selected and a row that only the marquee had touched to be deselected. The same movement without modifiers should leave row 4 unselected. Both cases should also check selectedCount and selectedSize, because the totals must agree with the row bytes.

@@ -3,6 +3,7 @@
 #include "Sources/Reports/reportSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Sources/DragAndDrop/dragReport.h"
 #include "Sources/Drawing/drawData.h"
@@ -235,6 +236,18 @@
 
 bool Extends(uint16_t modifiers) { return modifiers & (tb::shiftKey | tb::cmdKey); }
 
+// The items that were selected when the marquee began, in ascending order. Only a press with shift
+// or command leaves any. Each marquee makes the list again, so the release need not clear it.
+std::vector<int32_t> gKeptRows;
+
+void KeepSelectedRows(ReportWindowInfo* r) {
+    gKeptRows.clear();
+    for (int32_t i = RFirstSelection(r); i >= 0; i = RNextSelection(r, i)) gKeptRows.push_back(i);
+}
+
+// Relies on the ascending order in which KeepSelectedRows walks the selection.
+bool IsKeptRow(int32_t index) { return std::binary_search(gKeptRows.begin(), gKeptRows.end(), index); }
+
 // The division truncates toward zero, so points just above the list would also give row 0;
 // RHandleMDown turns those away itself before it uses the row. With rows 12 high, v 104 gives (104
 // - 80) / 12 = 2. The lower bound of 1 prevents a division by zero.
@@ -332,11 +345,13 @@
         hit = RCheckForLineClick(r, window, record, probe, rowRect, row, RItems(r)[index]);
     }
     if (!hit) {
-        // With shift or command held, the present selection stays when a marquee begins.
+        // With shift or command held, the present selection stays and the marquee only adds to it.
         if (!Extends(event.modifiers) && r->selectedCount > 0) {
             RClearAllSelections(r, window, 0x7FFFFFFF, -1);
             RDrawWindow(window);
         }
+        // After the clearing above, so that a plain marquee keeps no rows.
+        KeepSelectedRows(r);
         rInitialWhere = rLastWhere = where;
         rSelectionRect = tb::Rect{where.v, where.h, where.v, where.h};
         rMouseStillDown = true;
@@ -392,9 +407,9 @@
     }
     const tb::Rect marquee{std::min(rInitialWhere.v, p.v), std::min(rInitialWhere.h, p.h),
                            std::max(rInitialWhere.v, p.v), std::max(rInitialWhere.h, p.h)};
-    // Covers the old and the new marquee, so rows it has left are deselected. With rows 12 high, a
-    // top of 104 and a bottom going from 140 to 120, rows 2 to 5 are tested although the new
-    // marquee ends in row 3.
+    // Covers the old and the new marquee, so rows it has left are deselected, unless they were
+    // selected before it began. With rows 12 high, a top of 104 and a bottom going from 140 to 120,
+    // rows 2 to 5 are tested although the new marquee ends in row 3.
     const int32_t firstRow = (std::min(marquee.top, rSelectionRect.top) - kRListTop) / h;
     const int32_t lastRow = (std::max(marquee.bottom, rSelectionRect.bottom) - kRListTop) / h;
     // Scrolling can carry the marquee's top above the list. Rows scrolled out of view are not
@@ -402,6 +417,8 @@
     for (int32_t row = std::max(0, firstRow); row <= lastRow; ++row) {
         const int32_t index = RAbsRef(r, row);
         if (index < 0 || index >= r->itemCount) continue;
+        // Already selected and to stay so, whether the marquee touches it or not.
+        if (IsKeptRow(index)) continue;
         tb::Rect rowRect;
         RGetRowRect(content, rowRect, row);
         FileDirInfo record;
